When a new check's request goes out while the answer to an earlier request is still coming in, the router mixes the two up. The old answer can be reported late against the new request's clock, and it uses up that request's protection, so the new check's own late answer can land in the editor's configuration. A break in the old answer is also passed to the new check. The old answer should stay apart from the new request. It should still raise whole() or notWhole(), but no lateAnswer(), and from then on no counting(), done(), tooLarge() or brokeOff().

The router holds a single time stamp, `unanswered`, and the `requestSent` connection overwrites it with `Clock::now()` whatever else is going on. That is right while nothing is coming in. It goes wrong when a message from an earlier request is still under way, because the stamp then describes the new request while `destination` still describes the old message.

The damage shows up in `ended()`. For a message routed as `Destination::Late`, `late` is true without any further condition. The function then measures the delay from `*unanswered`, resets the stamp and emits `lateAnswer()`. If a new request has replaced the stamp in the meantime, both the delay and the reset hit the wrong request.

Here is an example. Check A sends its request at 0 s and gives up after the usual 5 s. The box's answer starts at 8.0 s, so it is routed as late. The user starts check B, whose request goes out at 8.2 s, and the old answer finishes at 8.6 s. The present code reports `lateAnswer(0)`, since 0.4 s truncates to 0, and clears B's stamp. B gives up at 13.2 s and the box answers it at 15.0 s. By then there is no stamp and no waiting check, so the dump goes to the editor. The program promises that this never happens, because a box with a broken configuration must not overwrite the user's work.

There is a sibling case where the old message is still routed as `Destination::Check`. Check A's answer starts at 4.8 s, A gives up at 5.0 s, and a new request goes out at 5.1 s. The chunks that follow are still handed to `query.chunk()`, although the query is now waiting for something else. If the port reports a break at 5.2 s, `broken()` calls `query.broken()`. That probably ends the new check as broken before its answer has begun. A broken outcome also resets the stamp, so the real answer at 5.6 s would find neither a waiting check nor a stamp, and it too would go to the editor.

Both cases come from one missing rule: a message already coming in when a request goes out cannot be the answer to that request. The moment to apply the rule is `requestSent`, before the stamp is overwritten. If `forCheck()` holds there, I set the destination to `Destination::Late`, which keeps the rest of the message away from the query, and I set `checkTookIt` to true. The stamp then belongs to the new request alone.

I reuse `checkTookIt` because it already means that no check has any further business with the message under way, and `decide()` clears it at every F0. What is missing is that `ended()` consults it only for `Destination::Check`. I make it apply to both destinations, so an overtaken message finishes without `lateAnswer()` and without touching `unanswered`. For messages that no request overtakes, the condition gives the same result as before: `decide()` leaves the flag false, and the `finished` connection sets it only while the destination is `Destination::Check`.

I considered keeping the old stamp and still reporting the old answer with its true delay. That needs a second time point in the class, and the benefit is small, because the user has already moved on to another check. The code also has a precedent: `requested()` clears the stamp, so a late message under way at that point ends without `lateAnswer()` as well. Emitting `lateAnswer()` at once, when the new request goes out, is no better, because `whole()` is documented to come before it. Dropping the rest of the old message would avoid the mix-up too, but it would lose a `whole()` that listeners get today.

With the change, the first example runs differently. At 8.2 s the old answer is marked as finished with and the stamp is set to 8.2 s. At 8.6 s the old answer still raises `whole()`, then ends silently. B gives up at 13.2 s, which keeps the stamp. When the box answers at 15.0 s, 6800 ms is less than `LateMs`, so the message is late. If it ends at 15.1 s, `lateAnswer(6)` is reported and the editor is untouched. In the second example the break at 5.2 s raises at most `notWhole()`, the new check keeps waiting, and the answer at 5.6 s is routed to it.

Changing `destination` from a connection has one side effect to guard against in `chunk()`. That function tests `destination` for `Destination::Check` twice, once before handing bytes to the query and once after the signals for the chunk have started. A slot that sends a request in between would turn the second test false, and a check that had just been answered would lose its `done(false)`. I therefore read the destination once into a local `check` and use it in both places. I expect requests normally go out from a timer, so this is a precaution, but the new assignment is what makes it necessary.

In `broken()` the code can stay as it is. An overtaken message now arrives there as `Destination::Late`, so neither `query.broken()` nor `brokeOff()` runs for it. `notWhole()` is still emitted if the message began as a dump. Only the comment needs to say why such a break is kept from the check.

One ambiguity remains and cannot be resolved here. If the old answer's F0 arrives only after the new request has gone out, `query.asked()` is true and the message is taken as the new answer. Nothing in the message says which request it answers, so I leave that routing alone.

A test should start a check with short times, let it give up, begin a late dump, send a second request, and then finish the dump. It should see `whole()` but no `lateAnswer()`. After the second check gives up as well, another dump should raise `lateAnswer()` and no `done(true)`. A second test should break off an old answer after the new request and confirm that the new check is still waiting and then takes its own answer.

@@ -2,7 +2,14 @@
  * Routes each incoming SysEx message, decided once at its F0, to the editor's receiver, to a
  * check's answer, or to a late answer that goes nowhere. It turns each receiver's outcomes into
  * signals. The BoxQuery connections keep `unanswered` (when an unanswered request went out) and
- * `checkTookIt`, and decide() reads both at each message start. Messages in `other` close through
+ * `checkTookIt` (no check has any more business with the message under way). decide() reads the
+ * first and clears the second at each message start.
+ *
+ * The stamp always belongs to the newest request. A message still coming in when a request goes
+ * out answers an earlier one: it runs on as a late answer, but ends without lateAnswer() and
+ * leaves the stamp to the new request.
+ *
+ * Messages in `other` close through
  * ended(), which sets the destination to None, so their leftover chunks are dropped until the next
  * F0. The editor's destination stays set, and its receiver's own rules handle what follows.
  */
@@ -16,7 +23,17 @@
 DumpRouter::DumpRouter(BoxQuery &query, QObject *parent) : QObject(parent), query(query) {
     // Stamps each request, so a message that starts within LateMs of it can still be routed as
     // Late.
-    connect(&query, &BoxQuery::requestSent, this, [this] { unanswered = Clock::now(); });
+    connect(&query, &BoxQuery::requestSent, this, [this] {
+        // A message already coming in cannot be the answer to this request. Its remaining chunks,
+        // or its breaking off, must not reach the check that waits from now on, and its end must
+        // neither be timed by the new stamp nor clear it: that would send the new check's own
+        // late answer to the editor.
+        if (forCheck()) {
+            destination = Destination::Late;
+            checkTookIt = true;
+        }
+        unanswered = Clock::now();
+    });
     connect(&query, &BoxQuery::finished, this, [this](BoxQuery::Outcome outcome) {
         // Keeps the stamp after a timeout. Any other outcome clears it, so no later message counts
         // as late to that request.
@@ -31,6 +48,8 @@
 }
 
 void DumpRouter::decide() {
+    // What was settled about the message before says nothing about this one: no check has finished
+    // with it, and no newer request has overtaken it.
     checkTookIt = false;
     // A check still waiting wins. If not, a request stamped 20 s ago gives 20000 < 60000 and the
     // message is Late; at 70 s it goes to the editor. requested() clears the stamp, so a dump the
@@ -77,7 +96,10 @@
     }
     // The check gets the raw bytes, and `other` collects them as well, so whole() and notWhole()
     // come for checks and late answers alike.
-    if (destination == Destination::Check)
+    // The destination is read once for the whole chunk: a slot that sends a new request turns it
+    // to Late, and the check that took this chunk must still get its done() or tooLarge().
+    const bool check = destination == Destination::Check;
+    if (check)
         query.chunk(data, size);
     const Outcome outcome = other.chunk(data, size);
     if (outcome == Outcome::Done)
@@ -87,7 +109,7 @@
         emit notWhole(image::DumpSize - other.bytesLeft());
     // Only a check's answer reports progress, done and tooLarge. A late answer is heard of only
     // through whole(), notWhole() and lateAnswer().
-    if (destination == Destination::Check) {
+    if (check) {
         if (outcome == Outcome::Counting)
             emit counting(other.bytesLeft());
         else if (outcome == Outcome::Done)
@@ -114,8 +136,9 @@
     case Destination::Late:
         if (other.holdsDumpStart())
             emit notWhole(image::DumpSize - other.bytesLeft());
-        // Only a check is told of the break. A late answer just ends, which may still report it as
-        // late.
+        // Only a check is told of the break, and only of its own answer's: a message that a newer
+        // request overtook is Late by now, so the check waiting for that request goes on waiting.
+        // A late answer just ends, which may still report it as late.
         if (destination == Destination::Check) {
             query.broken();
             emit brokeOff();
@@ -127,8 +150,12 @@
 
 void DumpRouter::ended() {
     // An answer nobody waits for any more: the check gave up before it came, or while it came.
-    const bool late = destination == Destination::Late ||
-                      (destination == Destination::Check && !checkTookIt && !query.asked());
+    // Not so when checkTookIt is set. Then either the check ended with this message as its result,
+    // or a newer request went out while the message came in. In the second case the stamp is the
+    // newer request's, and it has to stay for that request's own late answer.
+    const bool unwaited = destination == Destination::Late ||
+                          (destination == Destination::Check && !query.asked());
+    const bool late = unwaited && !checkTookIt;
     // The stamp is cleared here, so lateAnswer() comes at most once per request. It comes only for
     // a message that began as a dump.
     if (late && unanswered && other.holdsDumpStart()) {
